The scene tests say that a scene removed by its own code must outlive the running handler, but they show it only by writing to the scene's `payload` after the removal. In an ordinary build, a write to freed memory can pass unnoticed, so a scene freed too early could still leave these tests green. The tests should observe when scene objects are really freed. They should check that none goes during the handler that removes it, that a removed scene goes when the frame ends, that a held pointer keeps it alive, and that a rebuilt scene survives the old one's release.

`LoggedScene` tells the tests about two moments, `create` and `destroy`, and the `built` counter in `Log` tells them about a third, construction. Nothing records the end of the object itself. That matters because `removeScene` runs `destroy` at once, while the object is supposed to stay in memory a little longer. The scene manager's own header says that removed scenes are freed by a call the engine makes at the end of each frame, so that a scene removed from its own timer or listener outlives that callback.

The test `RemovedFromInsideItsOwnHandlers` is about exactly this promise, yet its only evidence is `s.payload += "!"` in `create`, `self->payload += "!"` in the timer and `self->payload += "?"` in the touch listener. If the object were already gone, each of these would be undefined behaviour, not a failed check. A memory checker would probably catch it, but a plain run may well carry on and pass.

The direct remedy is to have the scene report its own destruction. I give `LoggedScene` a destructor that appends its name to a new list, `freed`, in the shared `Log`. An assertion can then say that the list has not grown at the point where the handler is about to touch the scene, and a violation fails with a readable comparison.

I considered writing a third kind of entry, such as a freed line, into `lines`. That would mix two different timings in one list, and the existing comparisons of `lines` would have to change even though the order of `create` and `destroy` calls they describe is still right. A separate list leaves those expectations as they are. I also prefer names to a plain counter, because the handler test involves both `room` and `room2`, and the order in which they go is worth pinning down.

The destructor brings one trap with it. In the fixture, `log` is declared after `te`, so it is destroyed before the engine. A scene that is still live when a test finishes is freed along with the engine, and its destructor would then push into a dead vector. Declaring `log` ahead of `te` reverses that order. The reference `e` is still initialised from `te` right after it, so nothing else in the fixture depends on the move. I put a comment there, because the order looks arbitrary otherwise and someone could easily tidy it back.

For the `create` case, the hook checks that `freed` is empty straight after `removeScene("room")` and before the write to `payload`. Once `gotoScene` has returned and the existing checks are done, the test runs one frame and expects `freed` to be exactly `room`. That second half is as important as the first: a manager that simply never released removed scenes would satisfy the check inside the hook. Both lists are then cleared, so the second half of the test starts from a clean record.

The timer case needs more care, because `room2` is built with the same hook and so gets a timer of its own. When the timer of `room` fires, `freed` is empty. When the timer of `room2` fires, in a later frame, `room` has already been released and the list holds one name. A fixed expectation of an empty list would therefore be wrong the second time. I copy the list before the removal and compare it afterwards, which is correct in both runs, and I do the same in the touch listener.

Take the touch on the rectangle of `room2` as an example. Under the present lines, if the manager freed the scene inside `removeScene("room2")`, the listener would write a question mark into released memory and return true, and the log would still read `room2:create`, `room2:destroy`. Under the new lines, the copy holds `room` alone, while the list after such an early release would hold `room` and `room2`, so the comparison fails inside the listener. With the behaviour the header promises, both hold `room`, and after the frame the list is `room`, `room2`.

The handler test only covers scenes that remove themselves, so I add three short tests for ordinary removal. The first opens `menu`, then `game`, and runs a frame to show that a hidden scene is not released. It then removes `menu` and checks that the last line is `menu:destroy` while `freed` is still empty. After one more frame `freed` is `menu`, and `game` is the one live scene.

The second test covers shared ownership. `get` returns a `shared_ptr`, so a caller may legitimately hold a scene past its removal. The test holds `menu`, removes it and runs a frame. The manager no longer finds the name, but `freed` stays empty until the pointer is reset, and then it holds `menu`. This pins down that the end of the frame drops the manager's ownership and does not destroy an object someone else still uses.

The third test removes `menu` and opens it again before any frame has run, so two objects of the same name exist for a moment: `built` is 2 and `freed` is empty. After the frame, one `menu` has gone. Since the name alone cannot tell which one, the test keeps a `weak_ptr` to the first object and expects it to be expired, while `get("menu")` still finds a scene. Holding a `shared_ptr` there would have kept the old scene alive and spoiled the check.

All of these expectations rest on what the scene manager's header states: `destroy` runs at once, and the release follows at the end of the frame. I leave out the position of the view while `destroy` runs, since the header does not fix that order. The existing checks and `payload` writes all stay, because under a memory checker those writes still prove something of their own. The opening comment gains a sentence on the new record, so a reader knows why the log has two lists.

@@ -2,6 +2,8 @@
  * Follows scenes through the engine's scene manager: when they are built, hidden, shown again and
  * destroyed, and whether one survives being removed by its own code. Each scene writes its create
  * and destroy calls to a shared log, and the tests compare that log with the expected order.
+ * The log also names each scene object when it is freed. That comes later than destroy: a removed
+ * scene stays in memory until the frame ends, so that its own handlers can finish.
  * Factories are registered by name, and gotoScene runs one only if no live scene has that name.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,15 @@
 struct Log {
   std::vector<std::string> lines;
   int built = 0;
+  // Names of the scenes whose objects are gone, in the order they went. Kept apart from lines,
+  // which holds only the calls the scene manager makes.
+  std::vector<std::string> freed;
 };
 
 class LoggedScene : public eng::Scene {
  public:
   LoggedScene(Log& log, std::string name) : log_(log), name_(std::move(name)) { ++log_.built; }
+  ~LoggedScene() override { log_.freed.push_back(name_); }
   void create() override {
     // Logged before the hook runs, so a scene that removes itself in create still shows create
     // ahead of destroy.
@@ -37,9 +43,11 @@
 };
 
 struct ScenesTest : ::testing::Test {
+  // Declared before the engine, so destroyed after it: scenes still live when a test ends are freed
+  // with the engine and write to the log then.
+  Log log;
   vgtest::TestEngine te;
   eng::Engine& e = te.engine;
-  Log log;
   std::function<void(LoggedScene&)> onCreate;
   void reg(const std::string& n) {
     e.scenes.registerScene(n, [this, n] {
@@ -82,6 +90,7 @@
   // From its own create, and from its own timer: the scene must outlive the handler.
   onCreate = [this](LoggedScene& s) {
     e.scenes.removeScene("room");
+    EXPECT_TRUE(log.freed.empty());
     // Writes to the scene after its removal; this is valid only if something still owns it until
     // create returns.
     s.payload += "!";  // still alive
@@ -90,20 +99,30 @@
   e.scenes.gotoScene("room");
   EXPECT_FALSE(e.scenes.get("room"));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"room:create", "room:destroy"}));
+  // Kept for the handler only, not for good: the end of the frame lets it go.
+  e.frame();
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"room"}));
 
   log.lines.clear();
+  log.freed.clear();
   onCreate = [this](LoggedScene& s) {
     LoggedScene* self = &s;
     // The scene room2 gets the same hook, but its timer would find no "room" to remove and room2
     // already live, so it adds no lines to the log.
     e.timers.after(10, [this, self] {
+      // Compared with a copy, not with an empty list: room is already freed when room2's timer
+      // runs.
+      const auto before = log.freed;
       e.scenes.removeScene("room");
+      EXPECT_EQ(log.freed, before);
       self->payload += "!";
       e.scenes.gotoScene("room2");
     });
     auto r = e.display.newRect(s.view.get(), 0, 0, 10, 10);
     r->touchListener = [this, self](eng::TouchEvent&) {
+      const auto before = log.freed;
       e.scenes.removeScene("room2");
+      EXPECT_EQ(log.freed, before);
       self->payload += "?";
       return true;
     };
@@ -121,7 +140,52 @@
   EXPECT_TRUE(e.scenes.live().empty());
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"room:create", "room:destroy", "room2:create", "room2:destroy"}));
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"room", "room2"}));
   EXPECT_EQ(e.errors.reported(), 0);
+}
+
+TEST_F(ScenesTest, RemovedSceneIsFreedWhenTheFrameEnds) {
+  reg("menu");
+  reg("game");
+  e.scenes.gotoScene("menu");
+  e.scenes.gotoScene("game");
+  e.frame();
+  EXPECT_TRUE(log.freed.empty());  // menu is hidden, not removed
+  e.scenes.removeScene("menu");
+  // destroy has run, but the object waits for the end of the frame.
+  EXPECT_EQ(log.lines.back(), "menu:destroy");
+  EXPECT_TRUE(log.freed.empty());
+  e.frame();
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(e.scenes.live(), (std::vector<std::string>{"game"}));
+}
+
+TEST_F(ScenesTest, HeldPointerKeepsARemovedScene) {
+  reg("menu");
+  e.scenes.gotoScene("menu");
+  auto menu = e.scenes.get("menu");
+  ASSERT_TRUE(menu);
+  e.scenes.removeScene("menu");
+  e.frame();
+  EXPECT_FALSE(e.scenes.get("menu"));
+  EXPECT_TRUE(log.freed.empty());
+  menu.reset();  // the last owner
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(ScenesTest, RebuiltBeforeTheFrameEndsFreesOnlyTheOldScene) {
+  reg("menu");
+  e.scenes.gotoScene("menu");
+  // Both scenes have the same name in the log, so a weak pointer tells which one went.
+  std::weak_ptr<eng::Scene> old = e.scenes.get("menu");
+  e.scenes.removeScene("menu");
+  e.scenes.gotoScene("menu");
+  EXPECT_EQ(log.built, 2);
+  EXPECT_TRUE(log.freed.empty());
+  e.frame();
+  EXPECT_EQ(log.freed, (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(e.scenes.get("menu"));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsReportedNotThrown) {
